The tests for books the output folder already holds repeat their setup and partly work out their own expectations. againstTheFolder decides which report text to expect by searching the held book's bytes for an id, so its data table does not say what a row should report. It also stages a loose copy even when nothing gets packed. The tests join source rows by hand, and the cache tests repeat the same folder-reading call. Please simplify this so that each data row states its expected report text and shared setup stands once. Every existing case and check must stay.

The awkward part is the end of againstTheFolder. The data table gives an outcome word for each row, but not the text that RowReportDetail should return. The test body builds that text in two branches. In the placed branch it computes versionThere from there.contains("<id>1</id>") and uses it to choose between two expected strings. A reader of the table therefore cannot tell which placed rows should mention an older version.

That derivation is weak for a test. It repeats a small part of the program's own question, whether the folder's book is a version of the new one, and answers it by looking for an id in raw bytes. The right answer is known when the row is written. The row "another book there" even replaces the id on purpose, and the body then has to notice the replacement in order to expect the plain path.

I want the table to carry the text. The three possible texts are fixed except for two paths: the source of the held book and the path of the placed one. Neither is fixed when the data function writes the row, because the body puts the held path together and the run chooses the output path. So each row gets a detail text with the markers {there} and {placed}, and the body fills them in.

Three named texts cover the six rows. The name copy stands for "уже есть: {there}", beside for "{placed} (старая версия осталась: {there})", and alone for "{placed}". Three rows use copy, two use beside, and only the row with another book uses alone. The distinction that the body used to infer is now visible in the row itself.

Take the row "an older version there, packed", with version 1.9 in the folder and 1.10 arriving. Under the present lines held becomes m_end + "old/held.zip#held.fb2", the bytes contain the id, and the expected text is the output path followed by " (старая версия осталась: ", held and a closing bracket. Under the new lines the row says beside, and filling both markers gives the same string. For "another book there", the present lines find no matching id and expect r.OutputPath alone; the new lines get the same from "{placed}".

QString::arg looks like the obvious way to fill the texts, but it has a trap here. With two arguments it assigns them to the placeholders by rank, so a text holding only the second placeholder receives the first argument. Two of my three texts each lack one of the two paths, so one of them holds only the second placeholder, whichever way I number them. Named markers with replace have no such problem, and they read better in the table. QFETCH gives the body its own copy of the string, so replacing in place does not touch the stored row.

The branch on outcome remains, because the two outcomes really check different things. A copy must leave the source file with its bytes and the number of files in the folder unchanged. A placed book must be gone from the source and present at its output path. I considered splitting the test in two, but the setup and the check that nothing already there is touched would then be needed twice. Only the comparison of the report text moves out of the branch, since one comparison now serves both.

The setup of the held book also does more than it needs. It always writes path("stage/held.fb2") and then either packs that file or writes the same bytes again at held. It also creates the old folder itself, although PutFile makes a file's folders first. I write the book at held once. For a packed row I then pack it beside itself, remove the loose file and point held at the entry.

The removal matters. If the loose book stayed in the folder, the packed rows would find a plain file and would stop testing the archive case. That is why it goes through QVERIFY. It also happens before ContentsBelow takes the picture called before, so that map holds just the archive, as it does today. PackBookAs does not touch the file it packs, so the file is certainly still there to remove.

I keep PackBookAs and its comparison with 0 in the test body. MakeZip would be shorter, but it would take the program's own packer out of these rows and lose a check. Moving the whole setup into a function that returns the held path does not work well either: QCOMPARE leaves the enclosing function with a bare return, so it does not compile in a function that returns a value.

The run helper has a similar awkwardness on its input side. It takes a list of TListEntry, so againstTheFolder calls BookSourceRows for it and copiesInTheList joins three such lists by hand. Every source lies under m_src. If run takes file names in that folder and lists them itself, the calls become run({"book.fb2"}) and run({"a.fb2", "a.zip", "b.fb2"}, dry). TBookList can append a whole list with Qt::Checked, which ticks every row as the single append does by default.

This changes one detail in copiesInTheList: the rows are listed before each of the two passes, where today they are listed once. The first pass is a dry run, which moves and creates nothing, so the second listing finds the same three books in the same order. If a dry run ever did move a.fb2, the second pass would probably no longer report its first row as placed, so the test would not hide that.

The index tests repeat a declaration and a Build call with the same three arguments five times. A small helper, outputIndex, returns a freshly built TOutputIndex. The class holds only standard and Qt containers and an integer, so returning it by value is fine. Each call must build a new index, because the cache test is about what a later index takes from the file that an earlier one wrote. I therefore do not keep one index as a member.

The numbers in those tests are what has to hold still. The first index reads 4 books and counts 4. The second reads 0 and still counts 4, which shows that the cache was used. After one file changes and another goes, the third reads 1 and counts 3, and after the cache is damaged the fourth reads 3. The helper passes m_end, m_cache and 2 jobs, exactly as each call does now, so these values must come out the same, as must the single book in cacheLeavesAnotherFile.

@@ -38,11 +38,20 @@
 
     QString path(const QString &rel) const { return m_root->filePath(rel); }
 
-    TRunReport run(const QList<TListEntry> &rows, bool dryRun = false)
+    // A fresh index of the output folder, with the cache as the last one left it.
+    TOutputIndex outputIndex() const
+    {
+        TOutputIndex index;
+        index.Build(m_end, m_cache, 2);
+        return index;
+    }
+
+    // A run over the books of these files of the source folder, in this order.
+    TRunReport run(const QStringList &sources, bool dryRun = false)
     {
         TBookList list;
-        for (const TListEntry &e : rows)
-            list.Append(e);
+        for (const QString &name : sources)
+            list.Append(BookSourceRows(m_src + name), Qt::Checked);
         TRunOptions options;
         options.SkipPresent = true;
         options.IdentityCache = m_cache;
@@ -74,13 +83,24 @@
         QTest::addColumn<bool>("packed");  // the folder holds it in an archive
         QTest::addColumn<QByteArray>("book");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("an older version there") << Version("1.0") << false << Version("1.9") << "placed";
-        QTest::newRow("an older version there, packed") << Version("1.9") << true << Version("1.10") << "placed";
-        QTest::newRow("an equal version there") << Version("1.9", "a") << false << Version("1.9", "b") << "copy";
-        QTest::newRow("a newer version there") << Version("1.10") << false << Version("1.9") << "copy";
-        QTest::newRow("the same bytes there, packed") << Version("1.0") << true << Version("1.0") << "copy";
-        QTest::newRow("another book there") << ValidBook("Чехов", "Антон", "Степь").replace("<id>1</id>", "<id>2</id>")
-                                            << false << Version("1.0") << "placed";
+        // The report's text: {there} stands for the book the folder held, {placed} for the new file.
+        QTest::addColumn<QString>("detail");
+        const QString copy = "уже есть: {there}";
+        const QString beside = "{placed} (старая версия осталась: {there})";
+        const QString alone = "{placed}";
+        QTest::newRow("an older version there")
+            << Version("1.0") << false << Version("1.9") << "placed" << beside;
+        QTest::newRow("an older version there, packed")
+            << Version("1.9") << true << Version("1.10") << "placed" << beside;
+        QTest::newRow("an equal version there")
+            << Version("1.9", "a") << false << Version("1.9", "b") << "copy" << copy;
+        QTest::newRow("a newer version there")
+            << Version("1.10") << false << Version("1.9") << "copy" << copy;
+        QTest::newRow("the same bytes there, packed")
+            << Version("1.0") << true << Version("1.0") << "copy" << copy;
+        QTest::newRow("another book there")
+            << ValidBook("Чехов", "Антон", "Степь").replace("<id>1</id>", "<id>2</id>")
+            << false << Version("1.0") << "placed" << alone;
     }
     void againstTheFolder()
     {
@@ -88,19 +108,19 @@
         QFETCH(bool, packed);
         QFETCH(QByteArray, book);
         QFETCH(QString, outcome);
-        PutFile(path("stage/held.fb2"), there);
+        QFETCH(QString, detail);
         QString held = m_end + "old/held.fb2";
-        QDir().mkpath(m_end + "old");
+        PutFile(held, there);
         if (packed) {
-            QCOMPARE(PackBookAs(m_end + "old/held.zip", path("stage/held.fb2"), "held.fb2"), 0);
+            // Only the archive stays in the folder.
+            QCOMPARE(PackBookAs(m_end + "old/held.zip", held, "held.fb2"), 0);
+            QVERIFY(QFile::remove(held));
             held = m_end + "old/held.zip#held.fb2";
-        } else {
-            PutFile(held, there);
         }
         PutFile(m_src + "book.fb2", book);
         const QMap<QString, QByteArray> before = ContentsBelow(m_end);
 
-        const TRunReport report = run(BookSourceRows(m_src + "book.fb2"));
+        const TRunReport report = run({"book.fb2"});
         QCOMPARE(report.Rows.size(), 1);
         const TRowReport &r = report.Rows.first();
         QCOMPARE(OutcomeWord(r.Outcome), outcome);
@@ -108,16 +128,14 @@
         const QMap<QString, QByteArray> after = ContentsBelow(m_end);
         for (auto it = before.begin(); it != before.end(); ++it)
             QCOMPARE(after.value(it.key()), it.value());
+        detail.replace("{there}", held).replace("{placed}", r.OutputPath);
+        QCOMPARE(RowReportDetail(r), detail);
         if (outcome == "copy") {
-            QCOMPARE(RowReportDetail(r), "уже есть: " + held);
             QCOMPARE(ZipFixtures::ReadFile(m_src + "book.fb2"), book);
             QCOMPARE(after.size(), before.size());
         } else {
             QVERIFY(!QFile::exists(m_src + "book.fb2"));
             QCOMPARE(after.value(r.OutputPath), book);
-            const bool versionThere = there.contains("<id>1</id>");
-            QCOMPARE(RowReportDetail(r),
-                     versionThere ? r.OutputPath + " (старая версия осталась: " + held + ")" : r.OutputPath);
         }
     }
 
@@ -127,11 +145,8 @@
         PutFile(m_src + "a.fb2", Version("1.0"));
         MakeZip(m_src + "a.zip", {{"in/a.fb2", Version("1.0")}});
         PutFile(m_src + "b.fb2", Version("0.9"));
-        QList<TListEntry> rows = BookSourceRows(m_src + "a.fb2");
-        rows += BookSourceRows(m_src + "a.zip");
-        rows += BookSourceRows(m_src + "b.fb2");
         for (const bool dry : {true, false}) {
-            const TRunReport report = run(rows, dry);
+            const TRunReport report = run({"a.fb2", "a.zip", "b.fb2"}, dry);
             QCOMPARE(report.Rows.size(), 3);
             QCOMPARE(OutcomeWord(report.Rows[0].Outcome), "placed");
             const QString target = report.Rows[0].OutputPath;
@@ -151,13 +166,11 @@
         PutFile(m_end + "a.fb2", Version("1.0", "a"));
         PutFile(m_end + "sub/b.fb2", Version("1.0", "b"));
         MakeZip(m_end + "c.zip", {{"c1.fb2", Version("2.0", "c1")}, {"c2.fb2", Version("3.0", "c2")}});
-        TOutputIndex index;
-        index.Build(m_end, m_cache, 2);
+        const TOutputIndex index = outputIndex();
         QCOMPARE(index.ReadCount(), 4);
         QCOMPARE(index.Count(), 4);
 
-        TOutputIndex again;
-        again.Build(m_end, m_cache, 2);
+        const TOutputIndex again = outputIndex();
         QCOMPARE(again.ReadCount(), 0);
         QCOMPARE(again.Count(), 4);
         QCOMPARE(again.Find(BytesIdentity(Version("3.0", "c2"))).Present, m_end + "c.zip#c2.fb2");
@@ -170,17 +183,14 @@
         QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
         f.close();
         QVERIFY(QFile::remove(m_end + "sub/b.fb2"));
-        TOutputIndex third;
-        third.Build(m_end, m_cache, 2);
+        const TOutputIndex third = outputIndex();
         QCOMPARE(third.ReadCount(), 1);
         QCOMPARE(third.Count(), 3);
         QCOMPARE(third.Find(BytesIdentity(Version("3.5"))).Present, m_end + "a.fb2");
 
         // A damaged cache is only a cache: the folder is read again.
         PutFile(m_cache, "orvane identities 1\n\xff\xff");
-        TOutputIndex fourth;
-        fourth.Build(m_end, m_cache, 2);
-        QCOMPARE(fourth.ReadCount(), 3);
+        QCOMPARE(outputIndex().ReadCount(), 3);
     }
 
     // A file at the cache's name that is no cache stays as it is; the folder is only read.
@@ -188,9 +198,7 @@
     {
         PutFile(m_end + "a.fb2", Version("1.0"));
         PutFile(m_cache, "my notes\n");
-        TOutputIndex index;
-        index.Build(m_end, m_cache, 2);
-        QCOMPARE(index.Count(), 1);
+        QCOMPARE(outputIndex().Count(), 1);
         QCOMPARE(ZipFixtures::ReadFile(m_cache), QByteArray("my notes\n"));
     }
 };
